The test for negative and extreme ranges walks the same path twice and writes out the step between neighbouring vertices three different ways. Its z check also reports only true or false on failure. Simplify it, keeping the bounds, so that a failure shows the actual step.

The test builds one path of 200 vertices with seed 7 and then asks how far each axis moves between neighbouring vertices. It answers that question three times in three forms. The x check widens to std::int64_t and stores dx, the y check repeats the same widening inside std::abs in a second loop with an identical header, and the z check subtracts two std::int32_t values directly. The z check also wraps its comparison in EXPECT_EQ(..., true), so the interesting number is lost when it fails.

I want a single definition of a step, so I add a small function, axisStep, that takes the path, a vertex index and an axis, and always subtracts in 64 bits. The x and y checks then fit in one loop, because both visit every index from 1 to the end. Merging the loops alone would still leave the subtraction written out for each axis. A lambda inside the test would also work, but a function beside the using declaration keeps the test body down to its bounds. I keep 715827882 as a literal instead of taking smallestRange from the header, because a changed constant there should make this test fail, not move along with it.

The bounds stay as they are: x between 5 and 14, the absolute y step at most 2^30, and the first z step at least 715827882. For z the path starts at 0, so the present 32-bit subtraction does not overflow here. The widening simply makes the three axes consistent and removes the need to think about it. The index passed to axisStep must be at least 1, which the loop and the z check both respect, and the ASSERT_EQ on the size guards the accesses.

Suppose the limit broke and the first z step came out as 700000000. The present line fails by saying that the comparison is false where true is expected. With EXPECT_GE the failure prints 700000000 against 715827882, which points at the range limit straight away. For an x step of 4, both forms fail at the lower bound of 5 and print the 4. The comment about the two limits covers y and z together today, so I split it and put each half next to the check it explains.

@@ -16,6 +16,12 @@
 namespace {
 
 using reference::Position;
+
+// How far one axis moves from vertex i - 1 to vertex i, in 64 bits so the difference cannot
+// overflow. i must be at least 1.
+std::int64_t axisStep(const std::vector<Position>& path, std::size_t i, std::size_t axis) {
+  return std::int64_t{path[i][axis]} - path[i - 1][axis];
+}
 
 // Each seed's first draws are listed in order. The seeds include both 0 and 0xFFFFFFFF.
 TEST(ReferenceDraws, SeedsGiveKnownSequences) {
@@ -57,17 +63,16 @@
   const auto path = reference::path(parameters, {0, 0, 0}, 7, 1000);
   ASSERT_EQ(path.size(), 200U);
   for (std::size_t i = 1; i < path.size(); ++i) {
-    const std::int64_t dx = std::int64_t{path[i][0]} - path[i - 1][0];
+    const std::int64_t dx = axisStep(path, i, 0);
     // With a range of -5, every x step is between 5 and 14, so x only moves upward.
     EXPECT_GE(dx, 5);
     EXPECT_LE(dx, 14);
+    // The largest range is limited to 2^30 - 1.
+    EXPECT_LE(std::abs(axisStep(path, i, 1)), std::int64_t{1} << 30);
   }
-  // The largest range is limited to 2^30 - 1 and the smallest to -715827882.
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    EXPECT_LE(std::abs(std::int64_t{path[i][1]} - path[i - 1][1]), std::int64_t{1} << 30);
-  }
-  // With the smallest int32 as its range, z must step up by at least 715827882 on the first step.
-  EXPECT_EQ(path[1][2] - path[0][2] >= 715827882, true);
+  // The smallest range is limited to -715827882, so z must step up by at least 715827882 on the
+  // first step.
+  EXPECT_GE(axisStep(path, 1, 2), 715827882);
 }
 
 TEST(ReferencePath, PositionsHoldAtTheBounds) {
